The tests of set findings never give a parameter set whose values are at fault in more than one row. A report that marked only the first bad row, or put a mark in the wrong row, could slip through. Cover a set with bad values in three rows. verify and crc should list all three faults in row order, and the report should mark exactly those rows, each with its own fault.

The checks on the report page go through `has`, which only says whether a piece of text occurs somewhere in the page. That is enough while one row is at fault, as in the check for "; 1 row marked with findings.". It is weak once several rows are at fault: `has` cannot tell one marked row from three, and it cannot tell whether a mark stands in the row it belongs to. A real set with one wrong value may well have others, and the report serves as the validation record, so a mark in the wrong row would mislead its reader.

I add one test with three faults of different kinds: `Gain` is 300, above its maximum of 127; `Muting` is 2, which is no BOOL value; and `Locked` is 5 although the row is locked with the default 3. These are rows 1, 2 and 4, so two marked rows are neighbours and the unmarked row 3 lies between marked ones. `putMatchingSet` gives the set the CRC that the program computes for it, so `verify` can only fail because of the findings. Its output must then be exactly the three lines, starting with "row 1 (Gain): " and ending with the line for row 4. `crc` must still print the same CRC line and put the same three lines on stderr.

For the page I need a count, so I put `countOf` next to `has`. On a page with three marked rows, `has(page, "<tr class=\"finding\">")` is true, but it is just as true when only row 1 is marked. `countOf` gives 3 in the first case and 1 in the second, so the test fails if a mark is lost or a sound row is marked. The helper steps past each match by the length of the searched text. That text must therefore not be empty, and the only call passes a fixed tag.

The count alone does not show that the right fault stands in the right row. The test therefore finds each marked row by its number, takes the text up to the next `</tr>`, and looks for the mark there. If the marks of rows 1 and 2 were swapped, a search over the whole page would still find both texts, while the search within the row fails. The messages contain double quotes, so I pass them through `htmlText` rather than write each one a second time in escaped form. A missing row stops the test with `ASSERT_NE` before its position is used.

I considered letting one row carry two faults, but how the program combines or ranks them would have to be checked first, so each row here has exactly one. I also leave out the page's sentence that counts marked rows, because its wording for more than one row is only probably the plain plural. The count of the rows themselves pins down the same fact without relying on that wording. The program itself needs no change.

@@ -37,6 +37,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class SetFindingsTest : public nx::test::TempFolderTest {
@@ -222,6 +230,49 @@
   EXPECT_TRUE(has(report.out, "; 1 row marked with findings."));
 }
 
+// Faults in several rows: all are listed in row order, and each mark stands in its own row.
+TEST_F(SetFindingsTest, FaultsInSeveralRowsAreAllListedAndEachMarksItsOwnRow) {
+  const std::string crcLine = putMatchingSet({{"Gain", "300"},
+                                              {"Muting", "2"},
+                                              {"Ratio", "50"},
+                                              {"Locked", "5"},
+                                              {"Label", "hello"},
+                                              {"Fixed", "x"}});
+  struct Fault {
+    int row;
+    std::string name;
+    std::string message;
+  } faults[] = {
+      {1, "Gain",
+       "value \"300\" is refused by the cell rules: Value is not in valid range. "
+       "Min: -128 Max: 127"},
+      {2, "Muting", "VALUE \"2\" is neither \"0\" nor \"1\""},
+      {4, "Locked", "locked: value \"5\" differs from the default \"3\""},
+  };
+  std::string expected;
+  for (const Fault& f : faults)
+    expected += "row " + std::to_string(f.row) + " (" + f.name + "): " + f.message + "\n";
+
+  CliResult verified = runCli({"verify", path("set.xml"), "--template", tpl});
+  EXPECT_EQ(verified.status, kMismatch) << verified.err;
+  EXPECT_EQ(verified.out, expected);
+  CliResult crc = runCli({"crc", tpl, "--set", path("set.xml")});
+  EXPECT_EQ(crc.out, crcLine);
+  EXPECT_EQ(crc.err, expected);
+
+  CliResult report = runCli({"report", tpl, "--set", path("set.xml")});
+  ASSERT_EQ(report.status, kOk) << report.err;
+  const std::string& page = report.out;
+  EXPECT_EQ(countOf(page, "<tr class=\"finding\">"), 3) << page;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    size_t at = page.find("<tr class=\"finding\"><td>" + std::to_string(f.row) + "</td>");
+    ASSERT_NE(at, std::string::npos) << page;
+    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    EXPECT_TRUE(has(row, "<span class=\"mark finding\">" + htmlText(f.message))) << row;
+  }
+}
+
 // Findings and a CRC mismatch: the mismatch line stays first, the findings follow it.
 TEST_F(SetFindingsTest, MismatchLineComesFirstThenTheFindings) {
   std::vector<SetEntry> entries = {{"Gain", "3"},   {"Muting", "yes"}, {"Ratio", "10"},
